The merge tests only use small counts, so nothing in them checks what the threaded merge does at the top of the 64-bit range. A text whose counts add up to exactly INT64_MAX should come through intact, both in the count file and when the entries are handed to a visitor, and the written merge's unsigned total should be right beside it. A sum one higher should fail the written merge with an error naming the count file, leaving the old file and no temporary file. A wrapped sum would otherwise look like a successful merge.

The fixture built by `sources` holds only small counts. Each source has the windows of 400 random bytes plus the windows of 60 more behind a 16-byte text, so 30 sources add up to at most 13,800 occurrences in all. A merge that adds in 32 bits, or that never looks for overflow, gives the same results on this data as a correct one. The top of the count's range is an edge case that the shared fixture cannot reach.

The declared contract of `writeMergedRanges` is definite here: a sum past 64 bits is an `IoError` naming the output path. Counts are `std::int64_t`, so the highest legal sum is `INT64_MAX`. There are two sides to pin down. A sum equal to `INT64_MAX` must be kept, because a check that refuses too early loses valid data. A sum one higher must be refused, because a negative count in a finished file is worse than no file.

The highest count has to come out of an addition, not from a single source. If one run held `INT64_MAX` for a text that no other source has, the merge would merely copy the number, and the addition would stay untested. So I take a text that the random sources already have, "a", and give one more source exactly what is missing: `INT64_MAX` less the sum so far. The windows of length 1 come from every fourth source, so "a" is practically certain to occur in several of them. If it did not, `fixture.sum["a"]` would start at zero and the arithmetic would still be right.

A concrete example helps. Suppose the random sources hold "a" 170 times in all. Today the expected file has the entry `a;170`. With the additional source, that source's run holds 9223372036854775637 for "a", and the expected entry becomes `a;9223372036854775807`. Every other text keeps the sum that the random sources give it.

Building that additional source needs a run made from a table I choose, and today the run is written inside the loop of `sources`, mixed with the summing. I separate the two: `runOf` turns a `Counts` table into a finished run, and `sources` keeps adding to `fixture.sum`. The `BlockPool` moves into `runOf` and stays static, since a run goes on using the pool's blocks after the function returns. The comment about the pool's lifetime has to move with it.

Separating them is also necessary for the failing side. The fixture's sum is a map of `std::int64_t`, so adding 1 to an entry that is already `INT64_MAX` would be signed overflow in the test itself, which is undefined behaviour. With `runOf` I can append a run holding "a" once and leave `fixture.sum` alone. In that test the sum only serves to cut the key ranges, where each text weighs 1 whatever its count, so a value that is one too low does no harm.

For the legal side I prefer to change the fixture of the two existing tests that go through widths and thread counts, not to write near copies of them. `sourcesAtTheLimit(30)` returns 30 sources in all, 29 random ones and the one that fills up "a". The number matters because the first test compares the width with 30 when it decides whether temporary bytes must appear. Both tests still compare the complete result with the fixture's sum, so they check all they did before and the highest count as well.

The visitor test gains something of its own from this. Its entries are coded as records on the merging threads and decoded again before the visitor gets them, so `INT64_MAX` has to survive that coding too. The expected list is copied from `fixture.sum`, so only the line that makes the fixture has to change there.

The first test should also compare `totals.total`. The header declares it as `std::uint64_t`, and once one sum is `INT64_MAX` and any other text exists, the correct total lies past the signed range. In the example, the total is 9223372036854775807 plus the occurrences of all the other texts. I compute the expected value with each count cast to unsigned before it is added, so the test does not overflow either.

The refused sum gets its own test. It starts from 12 sources at the limit and appends a thirteenth that holds "a" once, so the true sum is 9223372036854775808. Unchecked 64-bit addition would typically wrap this to -9223372036854775808 and write it as an ordinary entry. The contract asks for an `IoError` whose `path` is the count file's path. The test writes "old" to that path first, then checks that those bytes are still there and that "counts" is the only name in the folder.

I run this failure with widths 64 and 6 and with 1, 2, 3 and 7 threads. Width 64 takes all 13 sources at once. Width 6 is too narrow for them, so groups are merged into temporary runs first, and the overflow may then arise in a group or in the last merge. Which one it is probably depends on how the groups are formed, so the test does not assert it. The error's path must be the same in either case, since the contract makes no exception for groups.

I do not assert the reason text, because the contract promises only the kind of error and the path it names. The opening comment of the file lists what the tests cover, so it should mention the highest count and the refused sum. No program code needs to change: these tests state what the declared interface already promises.

@@ -1,7 +1,8 @@
 // The merge shared out over threads: the sums of the sources, the same
 // bytes for any number of threads, ranges held in memory or spilled,
 // sources in groups and their runs merged again, texts below a least count
-// left out; the first failure of any thread is the merge's.
+// left out; a sum of the highest count kept and one past it refused; the
+// first failure of any thread is the merge's.
 #include "runs/threaded_merge.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,20 @@
     Counts sum;
 };
 
+// A finished run in memory that holds the table's entries. The pool is static because the returned
+// run keeps using its blocks after the call.
+std::shared_ptr<Run> runOf(const Counts& table) {
+    static BlockPool pool;
+    auto run = std::make_shared<Run>(pool, std::size_t{4096});
+    RunWriter writer(*run);
+    for (const auto& [text, n] : table) writer.add(text, n);
+    writer.finish();
+    return run;
+}
+
 // Source i uses seed i. Its table is every window of length 1 + i % 4 over 400 random bytes, plus
-// 3-byte windows prefixed by a 16-byte text. The pool is static because the returned runs keep
-// using its blocks after the call.
+// 3-byte windows prefixed by a 16-byte text.
 Fixture sources(std::size_t count) {
-    static BlockPool pool;
     Fixture fixture;
     const std::string alphabet("ab\n\r;\x80\xFF", 7);
     for (unsigned i = 0; i < count; ++i) {
@@ -51,14 +61,19 @@
         // Texts past 16 bytes that share their first 16.
         for (const auto& [text, n] : everyWindow(randomBytes(alphabet, 60, i), 3))
             table["0123456789abcdef" + text] += n;
-        fixture.runs.push_back(std::make_shared<Run>(pool, std::size_t{4096}));
-        RunWriter writer(*fixture.runs.back());
-        for (const auto& [text, n] : table) {
-            writer.add(text, n);
-            fixture.sum[text] += n;
-        }
-        writer.finish();
-    }
+        fixture.runs.push_back(runOf(table));
+        for (const auto& [text, n] : table) fixture.sum[text] += n;
+    }
+    return fixture;
+}
+
+// `count` sources in all: the last holds only "a", as often as brings its sum over all of them to
+// INT64_MAX, the highest count there is.
+Fixture sourcesAtTheLimit(std::size_t count) {
+    Fixture fixture = sources(count - 1);
+    std::int64_t& sum = fixture.sum["a"];
+    fixture.runs.push_back(runOf(Counts{{"a", INT64_MAX - sum}}));
+    sum = INT64_MAX;
     return fixture;
 }
 
@@ -99,9 +114,12 @@
 }
 
 TEST(ThreadedMerge, GivesTheSumsOfTheSourcesForAnyThreadsAndWidth) {
-    const Fixture fixture = sources(30);
+    const Fixture fixture = sourcesAtTheLimit(30);
     // countFileOf gives the bytes that a correct merge of the sum must write.
     const std::string expected = countFileOf(fixture.sum);
+    // One sum is INT64_MAX already, so the total of all of them only fits unsigned.
+    std::uint64_t total = 0;
+    for (const auto& entry : fixture.sum) total += static_cast<std::uint64_t>(entry.second);
     struct Case {
         const char* what;
         std::size_t width;
@@ -121,6 +139,7 @@
             Merged result = merged(fixture, plan, dir);
             EXPECT_TRUE(result.countFile == expected) << c.what << ", threads " << threads;
             EXPECT_EQ(result.totals.distinct, static_cast<std::int64_t>(fixture.sum.size()));
+            EXPECT_EQ(result.totals.total, total) << c.what << ", threads " << threads;
             // Temporary bytes must appear exactly when the width is below the 30 sources, which is
             // only the width-6 case.
             EXPECT_EQ(result.totals.temporaryBytesPeak > 0, c.width < 30)
@@ -185,6 +204,29 @@
     }
 }
 
+TEST(ThreadedMerge, ASumPastTheHighestCountEndsTheMergeAndKeepsTheOldOutput) {
+    Fixture fixture = sourcesAtTheLimit(12);
+    // One more "a" than a count can hold. The fixture's sum stays at INT64_MAX, since adding to it
+    // would overflow here; it only cuts the ranges.
+    fixture.runs.push_back(runOf(Counts{{"a", 1}}));
+    // All 13 sources read at once, or merged in groups first.
+    for (std::size_t width : {64, 6})
+        for (std::size_t threads : {1, 2, 3, 7}) {
+            TempDir dir;
+            writeFile(dir.path("counts"), "old");
+            ThreadedMergePlan plan{threads, 2 * threads, MergeLimits{width, 4096, dir.path("")}, 0};
+            try {
+                merged(fixture, plan, dir);
+                FAIL() << "a sum past 64 bits was merged, width " << width << ", threads " << threads;
+            } catch (const IoError& error) {
+                EXPECT_EQ(error.path, dir.path("counts"));
+            }
+            EXPECT_EQ(readFile(dir.path("counts")), "old");
+            EXPECT_EQ(filesIn(dir.path("")), std::vector<std::string>{"counts"})
+                << "a temporary file was left";
+        }
+}
+
 TEST(ThreadedMerge, UsesFewerThreadsWhenTheBudgetCannotGiveEachItsBuffers) {
     // With a 1 GiB budget the plan keeps 4 threads and at least 16 ranges. With 8 MiB it drops to
     // between 1 and 3 threads. The last check requires one range exactly when there is one thread.
@@ -204,7 +246,7 @@
 // The merge's entries handed to a visitor, in order, for any threads, held
 // ranges or spilled ones, and groups merged again.
 TEST(ThreadedMerge, VisitsTheSumsInOrderForAnyThreadsAndWidth) {
-    const Fixture fixture = sources(30);
+    const Fixture fixture = sourcesAtTheLimit(30);
     // The sum is a sorted map, so copying it gives the order in which the visitor must be called.
     const std::vector<std::pair<std::string, std::int64_t>> expected(fixture.sum.begin(), fixture.sum.end());
     // Two widths, held or spilled ranges, and four thread counts make 16 plans.
